The tests for weapons that answer by their ammo say in their name that they cover ammo indices one and four, but they run index 1 alone. The ammo pickup that also brings a weapon is likewise set up for index 1 only. A fault limited to index 4 would therefore pass unnoticed. Please cover index 4 in both places: the weapon taken directly, both with full ammo and with some room left, and the successful ammo pickup that brings its weapon. The existing checks for index 1 must stay as strict as they are.

The test named AWeaponOfAmmoIndexOneOrFourAnswersByItsAmmoWithoutFeedback promises two ammo indices, but its body uses only one. It calls weapon(kSlot, 1, 10), writes int16_t{1} into weapon_ammo_index, and then sets and reads the ammo at index 1. Nothing in it touches index 4, so a break in the index 4 branch would leave the test green while its name claims otherwise.

The fixture for the ammo pickup has the same limit. Its SetUp defines entry 1 of the weapon table with type 5202, slot 1 and ammo index 1, and an ammo item with the same index. I know from the pickup records that the ammo pickups use entries 1 and 4 of that table for the weapons of ammo indices 1 and 4. Index 4 is thus a separate route to a different definition, and that choice of entry is what deserves its own check.

For the direct case I make the test parameterised over the values 1 and 4. A loop inside the existing body is the obvious alternative, but it has a trap: the first refusal already marks kSlot as owned, so in a second round the owned check would pass even if index 4 marked nothing. With a parameter, each index gets a fresh fixture and the check keeps its meaning. TEST_P needs a fixture with GoogleTest's parameter interface, which CharacterSwitchTest does not have, so this case gets a small class of its own on top of CharacterSwitchTest. The test keeps its name, but its suite name changes, which matters only to someone who filters on the full name.

The expected values carry over directly. With index 1 and 10 rounds of a maximum of 10, take() answers 0, the slot is owned and the log is empty. With 4 rounds it answers 1 and the ammo stands at 10, because 4 + 20 is cut to the maximum. Today those figures are checked at index 1 alone. With GetParam() supplying the index, the same figures are required at index 4 as well, and every check on index 1 remains.

For the ammo pickup I prefer not to parameterise the whole fixture. Its tests spell out type 5202 and index 1 in their expectations, so a parameter would spread into all of them. Instead, the arrangement in SetUp moves into a helper, bring, that takes the index and the weapon type. SetUp calls it with 1 and 5202, which gives the existing tests the same values as now. A single new test then calls it with 4 and 5205. The index also serves as table entry and weapon slot, just as 1 does in the present lines.

The new test starts with 2 rounds at index 4 and takes an item that gives 3. The weapon brings 6 of its own, which would make 8, but these are taken back before the item's amount is added, so the result must be 5. I also put 2 rounds at index 1 and expect them to stay at 2, which catches a pickup that credits the wrong index. The weapon defined by SetUp remains at entry 1, so finding 5205 in the first roster place shows that entry 4 was used. Had the pickup reached entry 1, the roster would hold 5202 instead.

One difference between the two weapons needs care. Slot 4 probably counts as better than the slot the scene has the player hold, whereas slot 1 does not, and a better weapon may lead into the character switch. I therefore have the player hold slot 7, so that the new weapon is not the better one and the test stays on the ammo and the choice of entry. The log must then end with the flash line.

I leave the refusals through the ammo pickup at index 1. The successful pickup already pins the choice of entry for index 4, and the direct test covers full ammo there. All of this relies on both indices being treated alike, as the test's name and the record notes say, so running both suites is still the confirmation to get.

@@ -187,20 +187,27 @@
   EXPECT_EQ(scene.owned(0, kSlot), 0u);
 }
 
-TEST_F(CharacterSwitchTest, AWeaponOfAmmoIndexOneOrFourAnswersByItsAmmoWithoutFeedback) {
+// The parameter is the weapon's ammo index. Each index gets a fresh scene, so the owned flag that
+// one of them leaves cannot stand in for the other's.
+class AnswersByAmmoTest : public CharacterSwitchTest, public ::testing::WithParamInterface<int16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(AmmoIndices, AnswersByAmmoTest, ::testing::Values(int16_t{1}, int16_t{4}));
+
+TEST_P(AnswersByAmmoTest, AWeaponOfAmmoIndexOneOrFourAnswersByItsAmmoWithoutFeedback) {
+  const int16_t index = GetParam();
   separate_characters(true);
-  // Moves the slot to ammo index 1 with a maximum of 10, to match the definition changed below.
-  weapon(kSlot, 1, 10);
-  g.write(d, ItemDefinition::weapon_ammo_index, int16_t{1});
-  set_ammo(0, 1, 10);
+  // Moves the slot to the ammo index with a maximum of 10, to match the definition changed below.
+  weapon(kSlot, index, 10);
+  g.write(d, ItemDefinition::weapon_ammo_index, index);
+  set_ammo(0, index, 10);
   EXPECT_EQ(scene.take(), 0u) << "full: refused";
   EXPECT_EQ(scene.owned(0, kSlot), 1u) << "yet marked owned";
   EXPECT_TRUE(lines().empty());
   // 4 + 20 is cut to 10. Because some ammo fitted, the answer is 1, but neither flash nor text is
   // logged.
-  set_ammo(0, 1, 4);
-  EXPECT_EQ(scene.take(), 1u);
-  EXPECT_EQ(ammo(0, 1), 10);
+  set_ammo(0, index, 4);
+  EXPECT_EQ(scene.take(), 1u);
+  EXPECT_EQ(ammo(0, index), 10);
   EXPECT_TRUE(lines().empty());
 }
 
@@ -211,13 +218,18 @@
   void SetUp() override {
     PickupTest::SetUp();
     scene.set_up();
-    weapon(1, 1, 10);
-    const uint32_t a1 = define(0, 1, 5202, sym::character_switch);
-    g.write(a1, ItemDefinition::weapon_slot, int16_t{1});
-    g.write(a1, ItemDefinition::weapon_ammo_index, int16_t{1});
-    g.write(a1, ItemDefinition::weapon_ammo, int16_t{6});
+    bring(1, 5202);
+  }
+  // Defines the weapon of an ammo index, whose table entry and slot have the same number, and
+  // makes the ammo item give that index. Weapons defined earlier stay in the table.
+  void bring(int16_t index, int16_t type) {
+    weapon(index, index, 10);
+    const uint32_t a = define(0, static_cast<uint32_t>(index), type, sym::character_switch);
+    g.write(a, ItemDefinition::weapon_slot, index);
+    g.write(a, ItemDefinition::weapon_ammo_index, index);
+    g.write(a, ItemDefinition::weapon_ammo, int16_t{6});
     ammo_item = define(1, 0, 60, sym::pickup_ammo);
-    g.write(ammo_item, ItemDefinition::ammo_index, int16_t{1});
+    g.write(ammo_item, ItemDefinition::ammo_index, index);
     g.write(ammo_item, ItemDefinition::amount, int16_t{3});
   }
   uint32_t take_ammo() { return call_guest<uint32_t>(g, sym::pickup_ammo, p(), ammo_item); }
@@ -250,6 +262,21 @@
   EXPECT_EQ(lines(), (V{"find_entry 5202", scene.flash()}));
 }
 
+TEST_F(AmmoWithWeaponTest, AmmoIndexFourBringsTheWeaponOfEntryFour) {
+  // The weapon of entry 1 is still defined, so the type in the roster tells which entry was used.
+  // The held slot 7 is above 4, which keeps the new weapon from being the better one.
+  bring(4, 5205);
+  scene.hold(0, 7);
+  set_ammo(0, 1, 2);
+  set_ammo(0, 4, 2);
+  EXPECT_EQ(take_ammo(), 1u);
+  EXPECT_EQ(ammo(0, 4), 5) << "2, not 2 + 6, then + 3";
+  EXPECT_EQ(ammo(0, 1), 2) << "the other index is left alone";
+  EXPECT_EQ(scene.owned(0, 4), 1u);
+  EXPECT_EQ(carried[0][0], 5205);
+  EXPECT_EQ(lines().back(), scene.flash());
+}
+
 TEST_F(AmmoWithWeaponTest, NoRoomForTheWeaponRefusesTheAmmo) {
   carried = {{{1, 2}, {3, 4}, {6, 7}, {8, 9}}};
   set_ammo(0, 1, 2);
